The sway tests for the wlr foreign-toplevel backend follow one simple session, so several ordinary situations go unchecked. We want coverage for windows that are already open when the backend connects, for two windows sharing an app_id, for observing again with the backend that an earlier observation handed back, and for a bad WAYLAND_SOCKET while the display itself works. A wait that times out should also say what was answered or reported instead, because a bare false gives nothing to start from. The check that focus returns to an earlier window should count from before that focus move.

The sway tests wait for the compositor through `query_until`, which asks the backend again and again for up to 20 seconds and returns a plain `bool`. When the wanted answer never comes, the assertion can only say that the expression was false. That is the least useful moment to lose the last answer, since a stale app_id, a wrong window and no window at all point to different faults.

Take a wait for "org.quillfen.Beta" during which the backend keeps answering "org.quillfen.Alpha". Under the present lines `query_until` returns false and the failure text does not mention the Alpha answer. With the new lines the last answer is kept in `last`, and the failure carries both the Alpha answer and the wanted Beta. If the backend answered none throughout, the text shows an empty optional instead, which suggests a lost activation rather than a wrong one.

I return `testing::AssertionResult` rather than logging inside the helper. `EXPECT_TRUE` accepts it directly, so the existing calls keep their form, including those that stream an extra explanation. An `ADD_FAILURE` inside the helper would report the helper's own line and leave the caller's line with a second, empty failure. The time limit and the comparison with `want` stay as they are, so no wait becomes easier to satisfy.

The observing test has the same weakness with `reports.wait_for`. I add a fixture helper, `reported`, which calls that same wait and, only after a timeout, writes the wanted value, the starting index and every value collected so far. `Reports` already offers `values()` as a copy taken under its mutex, so reading it while the observing thread still runs is safe. Changing `Reports` itself would affect the tests of other backends, and this need is local to the sway tests.

The parameter of `query_until` is the concrete backend type today, although the helper only calls `query()`, which `ForegroundBackend` declares as virtual. That is why the end of the observing test needs a `static_cast` and a comment to justify it. Taking the interface removes the cast. I also check the name of the returned object there, which states directly that observe hands back this kind of backend instead of assuming it through a cast.

The count in the observing test deserves care. At present `n` is read after the focus request, so the report for that focus may or may not be included already, and the search starts at `n - 1` to allow for both. With reports alpha and beta, `n` is 2 and the search starts at index 1. If the second alpha has already arrived, `n` is 3 and the search starts at index 2. Both work, but a reader has to go through the cases to believe it.

Reading `n` before moving the focus makes that reasoning unnecessary. After alpha and beta have been reported, `n` is 2, and the second alpha can only land at index 2 or later, so the search starts at `n` itself. The first alpha at index 0 cannot satisfy it. This is no weaker than the present check, and it still holds if a focus change should produce more than one report.

The next gap is the state at connection time. The query test connects before any window exists, so it sees each window arrive as a live event. A backend that misread the list it receives on connecting could still pass it. The new case opens alpha and then beta, returns the focus to alpha, and only then connects. The newest window is not the active one, so an answer based on order would be beta, while the right answer is alpha. Closing alpha afterwards must lead to beta, which shows that the inactive window from that first list is tracked too.

Two windows of one application matter because the answer is an app_id while the protocol speaks about individual toplevels. If the backend ever kept its state by app_id, closing one of the two windows would drop the other as well. The new case opens alpha, beta and a second alpha, moves the focus to beta, closes the second alpha and then beta. One alpha window is left, so the answer must be "alpha", and none only after that window closes too.

I order that case so that it does not depend on how sway picks the next focus among several windows. The criterion `[app_id=alpha]` would match both alpha windows, so the test only asks for a focus on beta, which is unique. When beta closes, only the first alpha remains to be activated. Waiting for "alpha" after the second window opens also proves that this window really took the focus from beta before the test goes on.

Observing again on the same object is how the backend is used in practice: the interface comment says that observe hands the backend back for the next run. The present test only queries the returned object. The new case runs observe, stops it, opens beta while nobody is observing, and starts a second run with the returned backend. Each `Observing` has its own `Reports`, so a "beta" there can only come from the second run. Moving the focus to alpha afterwards shows that the second run follows live changes and not just its starting state.

The WAYLAND_SOCKET rule needs a working compositor to mean much. A garbage value such as "12x" makes connect fail, but where no usable display is set, connect would fail anyway, and only the message tells the two apart. In the sway fixture the display leads to a real compositor, so a null result together with the garbage message shows that the socket variable is judged first. Unsetting it and connecting again proves that the display was usable all along. I keep the log capture in its own scope so that it covers the failing attempt alone.

I leave out some cases on purpose. I do not assert an exact list of reports, because the backend may well report none between two windows, and nothing in these tests promises otherwise. I also do not change the environment while an observation runs, since `setenv` on the test thread would race with a reconnecting thread that probably reads those variables. Changing WAYLAND_SOCKET is safe in the new case because no observing thread exists there.

The small `focus` helper keeps the sway criterion in one place, now that five tests need it, and returns what `msg` returns, so a refused command still stops the test through `ASSERT_TRUE`. Nothing outside these tests has to change, and where sway cannot start, the new cases skip together with the rest of the fixture. The price is four more sway starts, one of them for the connection check, which I find reasonable for behaviour that only a real compositor can show.

@@ -91,19 +91,46 @@
     env_.set("XDG_RUNTIME_DIR", sway_.runtime_dir()).set("WAYLAND_DISPLAY", sway_.display()).unset("WAYLAND_SOCKET");
   }
   // Asks until the answer is `want` (the compositor's events take their time).
-  static bool query_until(WlrForeignToplevelBackend& b, const std::optional<std::string>& want) {
+  // Takes the interface, so that what observe hands back can be asked as it is.
+  static testing::AssertionResult query_until(ForegroundBackend& b, const std::optional<std::string>& want) {
     // want may be none, which then waits for the state without an active window. The limit turns
     // an answer that never comes into a failed check rather than a hang.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::optional<std::string> last;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (b.query() == want) return true;
+      last = b.query();
+      if (last == want) return testing::AssertionSuccess();
     }
-    return false;
-  }
+    return testing::AssertionFailure() << "last answer " << testing::PrintToString(last) << ", wanted "
+                                       << testing::PrintToString(want);
+  }
+  // Waits for a report of `want` after the first `from` ones; a failure lists what came instead.
+  static testing::AssertionResult reported(test::Reports& reports, const std::optional<std::string>& want,
+                                           std::size_t from = 0) {
+    if (reports.wait_for(want, from)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "wanted " << testing::PrintToString(want) << " from index " << from << ", reported:";
+    for (const auto& v : reports.values()) failure << " " << testing::PrintToString(v);
+    return failure;
+  }
+  // Only for an app_id with a single window, since the criterion matches every window that has it.
+  bool focus(const std::string& app_id) { return sway_.msg({"[app_id=" + app_id + "]", "focus"}); }
   kit::Sway sway_;
   kit::ScopedEnv env_;
 };
 
+TEST_F(SwayTest, SocketVariableIsJudgedBeforeAWorkingDisplay) {
+  // The display leads to this sway, so a connection would mean that the bad number was passed over.
+  env_.set("WAYLAND_SOCKET", "12x");
+  {
+    log::ScopedCapture capture;
+    EXPECT_EQ(WlrForeignToplevelBackend::connect(), nullptr);
+    EXPECT_EQ(capture.count("wlr-foreign-toplevel: no Wayland connection: WAYLAND_SOCKET was set but contained garbage"), 1u);
+  }
+  env_.unset("WAYLAND_SOCKET");
+  EXPECT_NE(WlrForeignToplevelBackend::connect(), nullptr) << "the display was usable all along";
+}
+
 TEST_F(SwayTest, QueryAnswersTheActivatedToplevel) {
   auto backend = WlrForeignToplevelBackend::connect();
   ASSERT_TRUE(backend);
@@ -117,7 +144,7 @@
   EXPECT_TRUE(query_until(*backend, "org.quillfen.Beta"));
   // Moves the focus while both windows stay open, so the answer has to follow activation and not
   // the newest window.
-  ASSERT_TRUE(sway_.msg({"[app_id=org.quillfen.Alpha]", "focus"}));
+  ASSERT_TRUE(focus("org.quillfen.Alpha"));
   EXPECT_TRUE(query_until(*backend, "org.quillfen.Alpha"));
   // Beta was never closed, so sway gives it the focus back once the active window is gone.
   alpha.reset();  // killed: its toplevel closes
@@ -126,6 +153,41 @@
   EXPECT_TRUE(query_until(*backend, std::nullopt)) << "no toplevel left";
 }
 
+TEST_F(SwayTest, QueryKnowsTheWindowsOpenBeforeConnecting) {
+  auto alpha = sway_.spawn_client("alpha");
+  ASSERT_TRUE(alpha);
+  auto beta = sway_.spawn_client("beta");
+  ASSERT_TRUE(beta);
+  // The newest window is not the active one, so the order of the list cannot give the answer.
+  ASSERT_TRUE(focus("alpha"));
+  auto backend = WlrForeignToplevelBackend::connect();
+  ASSERT_TRUE(backend);
+  EXPECT_TRUE(query_until(*backend, "alpha"));
+  alpha.reset();
+  EXPECT_TRUE(query_until(*backend, "beta"));
+}
+
+TEST_F(SwayTest, WindowsWithOneAppIdAreFollowedApart) {
+  auto backend = WlrForeignToplevelBackend::connect();
+  ASSERT_TRUE(backend);
+  auto first = sway_.spawn_client("alpha");
+  ASSERT_TRUE(first);
+  auto beta = sway_.spawn_client("beta");
+  ASSERT_TRUE(beta);
+  EXPECT_TRUE(query_until(*backend, "beta"));
+  auto second = sway_.spawn_client("alpha");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(query_until(*backend, "alpha"));
+  ASSERT_TRUE(focus("beta"));
+  EXPECT_TRUE(query_until(*backend, "beta"));
+  // Closing the second alpha must not take the first one with it.
+  second.reset();
+  beta.reset();
+  EXPECT_TRUE(query_until(*backend, "alpha"));
+  first.reset();
+  EXPECT_TRUE(query_until(*backend, std::nullopt)) << "no toplevel left";
+}
+
 TEST_F(SwayTest, ObserveReportsFocusChangesAndStops) {
   // Opened before the backend connects, so the first "alpha" comes from the state found at the
   // start and not from a later change.
@@ -135,25 +197,43 @@
   ASSERT_TRUE(backend);
   test::Observing obs(std::move(backend));
   auto& reports = obs.reports;
-  EXPECT_TRUE(reports.wait_for("alpha"));
-  auto beta = sway_.spawn_client("beta");
-  ASSERT_TRUE(beta);
-  EXPECT_TRUE(reports.wait_for("beta"));
-  ASSERT_TRUE(sway_.msg({"[app_id=alpha]", "focus"}));
+  EXPECT_TRUE(reported(reports, "alpha"));
+  auto beta = sway_.spawn_client("beta");
+  ASSERT_TRUE(beta);
+  EXPECT_TRUE(reported(reports, "beta"));
+  // Counted before the focus moves, so the first alpha cannot stand in for the second.
   auto n = reports.size();
-  // The report for this focus may have come before or after n was read, so the search starts one
-  // earlier. With alpha and beta reported, n is 2 and index 1 is beta; if the new alpha is already
-  // in, n is 3 and index 2 is that alpha. Starting at 0 would match the first alpha.
-  EXPECT_TRUE(reports.wait_for("alpha", n - 1));
+  ASSERT_TRUE(focus("alpha"));
+  EXPECT_TRUE(reported(reports, "alpha", n));
   // Joins the observing thread, which is the one that writes `returned`; reading it before this
   // would be a race.
   obs.stop();
   ASSERT_TRUE(obs.returned);
   // Handed back disconnected: a later query connects anew.
   log::ScopedCapture capture;
-  // The cast is valid because observe hands back the object that connect made, and query_until
-  // takes the concrete type.
-  EXPECT_TRUE(query_until(static_cast<WlrForeignToplevelBackend&>(*obs.returned), "alpha"));
+  EXPECT_EQ(obs.returned->name(), "wlr-foreign-toplevel");
+  EXPECT_TRUE(query_until(*obs.returned, "alpha"));
+}
+
+TEST_F(SwayTest, ObserveRunsAgainOnTheBackendHandedBack) {
+  auto alpha = sway_.spawn_client("alpha");
+  ASSERT_TRUE(alpha);
+  auto backend = WlrForeignToplevelBackend::connect();
+  ASSERT_TRUE(backend);
+  test::Observing first(std::move(backend));
+  EXPECT_TRUE(reported(first.reports, "alpha"));
+  first.stop();
+  ASSERT_TRUE(first.returned);
+  // Opened while nobody observes, so the second run has to find it by itself.
+  auto beta = sway_.spawn_client("beta");
+  ASSERT_TRUE(beta);
+  test::Observing second(std::move(first.returned));
+  EXPECT_TRUE(reported(second.reports, "beta"));
+  auto n = second.reports.size();
+  ASSERT_TRUE(focus("alpha"));
+  EXPECT_TRUE(reported(second.reports, "alpha", n));
+  second.stop();
+  EXPECT_TRUE(second.returned);
 }
 
 }  // namespace
